Strategy help matches a field's label by its beginning even when the match stops in the middle of a word, so "Velas del patrón" gets the explanation meant for "Velas de". A misleading tooltip is worse than none. Such labels should find no text, while whole-word beginnings still match, ignoring case.

For walks the pairs from All in order and returns the text of the first one whose Label passes label.startsWith with Qt::CaseInsensitive. That test compares characters and knows nothing about words. The table relies on prefixes on purpose, so that "Horario" also serves "Horario por tramos (hora de Madrid)", but the same looseness lets an entry match a label in which its last word is only the beginning of a different word. In Spanish this happens easily, because "de" is the start of "del" and a singular is the start of its plural.

With the present condition, "Velas del patrón" begins with "Velas de", so For returns the text of that entry, although the field is about something else. "Horarios guardados" likewise gets the "Horario" text. With the new condition, what follows the prefix is "l patrón" in the first case and "s guardados" in the second. Both start with a letter, so neither entry matches, and For returns std::nullopt unless another pair fits. "Horario por tramos (hora de Madrid)" continues with a space and still gets its text, and "Objetivo (R, medido desde la entrada)" continues with a comma, so it matches as before.

I prefer a check on the character after the prefix to reordering the table or adding longer entries. Order only helps when the longer label has an entry of its own, and here the right answer is often that there is no text. Requiring equality would lose the several wordings that one entry is meant to serve. I test for a letter only, so digits, punctuation and spaces after the prefix keep matching as they do today. A label equal to the entry leaves an empty remainder, which must be accepted before its first character is read; callers do pass exact labels such as "Contratos por orden" and "Horario".

The comment above the table also has to state the rule, because a short label now hides a later, longer one only when the longer one begins with the same whole words. A test should pin down that "Velas del patrón" finds nothing, that "Velas de" alone still finds its text, and that a different case still matches. The labels in the dialogs probably all end their prefix at a word, but that is worth checking, since a label that relied on a partial word would lose its explanation silently.

@@ -18,8 +18,9 @@
 // constant that bounds the field and has to be changed by hand along with it.
 const std::vector<StrategyHelp::Pair>& StrategyHelp::All() {
   // A label here is only the start of a field's label, so one entry can serve several wordings:
-  // "Horario" also covers "Horario por tramos (hora de Madrid)". As the first match wins, a short
-  // label placed before a longer one with the same start would hide the longer one.
+  // "Horario" also covers "Horario por tramos (hora de Madrid)". It has to end where a word of the
+  // field's label ends, so "Velas de" does not cover "Velas del patrón". As the first match wins, a
+  // short label placed before a longer one that begins with the same whole words would hide it.
   static const std::vector<Pair> pairs{
       {u"Contratos por orden"_s,
        u"Cuántos contratos tiene cada orden de entrada. Cada Strong OB nuevo genera una orden "
@@ -95,12 +96,24 @@
   return pairs;
 }
 
+namespace {
+
+// Whether the label begins with the given start, ignoring case, and the start does not stop in the
+// middle of a word: a letter right after it means that the label's word is a different one.
+bool BeginsWithWords(QStringView label, QStringView start) {
+  if (!label.startsWith(start, Qt::CaseInsensitive)) return false;
+  const QStringView rest = label.sliced(start.size());
+  return rest.isEmpty() || !rest.front().isLetter();
+}
+
+}  // namespace
+
 std::optional<QString> StrategyHelp::For(QStringView label) {
   for (const Pair& pair : All()) {
     // The test runs one way: the field's label must begin with the table's label. "Objetivo (R,
     // medido desde la entrada)" begins with "Objetivo (R" and gets its text, while a bare
     // "Objetivo" is too short and finds nothing.
-    if (label.startsWith(pair.Label, Qt::CaseInsensitive)) return pair.Text;
+    if (BeginsWithWords(label, pair.Label)) return pair.Text;
   }
   return std::nullopt;
 }
